The stand-in recovery module can fail a collect or an action only before it does any work, it always answers at once, and it sends a single message. Tests therefore cannot show how the agent copes with a slow module, a half-written recovery set, an error after finished work, or several messages.

Let tests ask for these through environment variables that name calls as ZELT_REKV_FAIL does: ZELT_REKV_DELAY (milliseconds), ZELT_REKV_FAIL_LATE (a code after successful work in init, collect and action), ZELT_REKV_ROOM (bytes that action 10 can write) and ZELT_REKV_MESSAGES (texts per collect or action). With none of them set, behaviour stays as today.

The module exists so that tests can put the backup agent in situations that a real recovery module would produce. Today the main tool for trouble is ZELT_REKV_FAIL, which Injected reads and Enter applies to the call that is starting. In rekv_collect_recovery_information and rekv_recovery_information_action, the injected code is returned right after the handle check, so nothing has been collected or written by then. That covers a module that refuses, but not one that breaks halfway.

The half-broken cases are the ones in which an agent is most likely to go wrong. A module may fill the disk and leave a truncated recovery.img, it may finish its work and still report an error, it may take seconds to answer, or it may send several messages. The present lines offer no setting for any of these. A genuine write error would leave a partial image, because WriteImage does not remove what it has written, but a test would need a really full disk to provoke it.

ZELT_REKV_FAIL already has a syntax that test authors know: call=code, or call#n=code for the n-th call in the log. I keep that syntax for all the new settings. Injected therefore becomes Listed, which takes the variable's name and a fallback and returns a long long. ZELT_REKV_FAIL goes through the same parser with fallback 0, so the first matching item still wins and an absent list still means success. Writing a second parser for each variable would only invite small differences between them.

The delay belongs in Enter, because that is where a call announces itself. Enter writes the log line first, reads the injected code, then waits, and then returns the code. Logging before the wait matters: a test can watch the log, see that a call has begun, and cancel the agent while the module is busy. For ZELT_REKV_DELAY set to "collect 4=1500", the present code ignores the variable; the new code sleeps with tv_sec 1 and tv_nsec 500000000. If a signal interrupts nanosleep, the wait goes on with the remaining time, as a module that knows nothing of the agent's signals would probably do.

For late failures I considered giving ZELT_REKV_FAIL a marker inside the item, such as a suffix on the code. That would complicate the format of an existing setting, and a test could not easily combine both kinds of failure. A separate list, ZELT_REKV_FAIL_LATE, is easier to read. If both lists name the same call, the code from ZELT_REKV_FAIL is returned first, because the call never reaches its work.

The difference shows with "collect 4=-15", where -15 is REKV_NO_SPACE in the module's interface. In ZELT_REKV_FAIL, the call returns -15 before s->extended is set, so a later action 10 with kind 4 answers kErrState. In ZELT_REKV_FAIL_LATE, which is ignored today, s->extended becomes true, the callback gets its text, and only then does the call return -15. The session now holds data although the agent was told that collecting failed, which is exactly the state worth testing.

A late code replaces only a success. Where the work itself fails, the call keeps returning kErrState or kErrWrite, because the first real error is more useful than the staged one. I limit the late list to init, collect and action and say so in the comment at the top. In init, the session is stored and *handle is filled before the late code goes out, so a test can check whether the agent still closes a session that was opened despite the error.

For the full disk, I prefer a budget in bytes to a flag that says "fail in the image". A budget behaves like the real thing and covers recovery.srd, recovery.img and recovery.p1s with one rule. Take hands out bytes from the budget and treats a negative value as unlimited, which is also the fallback. WriteFile and WriteImage ask Take how much they may write, write that much, and report false if it was not everything.

Take ZELT_REKV_IMAGE_SIZE as 4096 and ZELT_REKV_ROOM as "action 10 4=1000". Today the variable has no effect: the image is written with 4096 bytes, recovery.p1s follows unless ZELT_REKV_NO_P1S is set, and the call returns 0. With the budget, the first piece has n equal to 4096 but fits equal to 1000, so recovery.img ends up with 1000 bytes, WriteImage returns false, recovery.p1s is not started, and the call returns kErrWrite.

The boundary deserves attention because the image and the signature file share one budget. With room for exactly 4096 bytes, the image is complete and the budget is 0; WriteFile then creates recovery.p1s, writes nothing into it and returns false. That is how a disk that fills up between the two files looks. With a budget of 0, the image is created empty and the call fails at the first piece. The files are left in place on purpose, since cleaning up is what a test would want to see from the agent.

Sharing the budget is also the reason to move the kind 4 writing out of rekv_recovery_information_action into WriteSet. The old code there has two success returns, one for the missing recovery.p1s and one after writing it, and each would need the late code. With WriteSet answering true or false, the action maps the answer to Late(call) or kErrWrite in one place. The text of recovery.p1s, the seed of the hash and the clamping of a negative image size to 0 stay as they are.

For messages, the text building moves from the collect function into SendMessages, so that an action can send texts too. The fallback count is 1 for collect 4 and 0 for the other collects and actions, which matches today's single call. The first text is the same as now. A second default text ends in " (2)", and with ZELT_REKV_MESSAGE_CHARS the letter pattern starts one letter further on, so a length of 3 gives "abc" and then "bcd". That lets a test check order and completeness while the requested length stays exact.

The moment of sending differs slightly. Collecting sends after its data is in the session, as kind 4 does now, and an action sends before it carries out its work, so a test can have messages arrive before a write that runs out of room. A count of 0 for collect 4 silences the module. Without a registered callback, SendMessages returns at once, which keeps the present null check.

Tests should pin down the staged cases through the agent: a late code on collect 4 and on init, a budget below the image size, a budget equal to it, and a count above 1 with the texts in order. A delay test should look for the log line before the call returns and should check only a lower bound on the time. The existing tests serve as the check that nothing changes when the new variables are unset. Items with #n still depend on ZELT_REKV_LOG being set, because the log does the counting, and Late reads that count when the call returns, so those tests should keep the same call from running in two processes at once.

@@ -7,7 +7,7 @@
 // size of the image and a signature over the collected text and the image)
 // and recovery.img (a pattern of ZELT_REKV_IMAGE_SIZE bytes, 4096 by default)
 // beside the path prefix given.  Collecting kind 4 calls the registered
-// callback once with a wide text.
+// callback once with a wide text, or as often as ZELT_REKV_MESSAGES asks.
 //
 // Tests steer it with environment variables read at each call:
 //   ZELT_REKV_LOG            file to which every call appends one line: its
@@ -16,6 +16,20 @@
 //   ZELT_REKV_FAIL           "call=code,call#n=code": the named calls (as
 //                            in the log, without the host) return the code;
 //                            with "#n" only the n-th call the log counts
+//   ZELT_REKV_FAIL_LATE      written like ZELT_REKV_FAIL, for init, collect
+//                            and action: the named calls do their work first
+//                            and return the code only if it went well; a code
+//                            in ZELT_REKV_FAIL comes first
+//   ZELT_REKV_DELAY          "call=ms,call#n=ms": the named calls wait that
+//                            many milliseconds after they are logged and
+//                            before they do anything else
+//   ZELT_REKV_ROOM           "call=bytes,call#n=bytes", for action 10: the
+//                            named calls write as if the disk had that much
+//                            room; what fits stays there, and a call that
+//                            needs more fails
+//   ZELT_REKV_MESSAGES       "call=count,call#n=count", for collect and
+//                            action: how many texts the named calls pass to
+//                            the callback (default 1 for collect 4, else 0)
 //   ZELT_REKV_STATUS         the status that action 34 stores (default 0)
 //   ZELT_REKV_IMAGE_SIZE     bytes of recovery.img
 //   ZELT_REKV_NO_P1S         set: action 10 with kind 4 writes no recovery.p1s
@@ -26,8 +40,10 @@
 
 #include <fcntl.h>
 #include <sys/utsname.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,11 +96,12 @@
   return n;
 }
 
-// The injected result of `call` ("call=code", or "call#n=code" for its n-th
-// call as the log counts them), or 0.
-int Injected(const std::string& call) {
-  const char* list = getenv("ZELT_REKV_FAIL");
-  if (list == nullptr) return 0;
+// What the list in the environment variable `name` says for `call`
+// ("call=value", or "call#n=value" for its n-th call as the log counts them),
+// or `fallback`.
+long long Listed(const char* name, const std::string& call, long long fallback) {
+  const char* list = getenv(name);
+  if (list == nullptr) return fallback;
   std::string text = list;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -92,19 +109,38 @@
     if (end == std::string::npos) end = text.size();
     std::string item = text.substr(pos, end - pos);
     size_t eq = item.rfind('=');
-    if (eq != std::string::npos && item.substr(0, eq) == call) return atoi(item.c_str() + eq + 1);
+    if (eq != std::string::npos && item.substr(0, eq) == call) return atoll(item.c_str() + eq + 1);
     if (eq != std::string::npos && item.rfind(call + "#", 0) == 0 &&
         atoi(item.c_str() + call.size() + 1) == Count(call))
-      return atoi(item.c_str() + eq + 1);
+      return atoll(item.c_str() + eq + 1);
     pos = end + 1;
   }
-  return 0;
-}
-
-// Logs the call and answers its injected result.
+  return fallback;
+}
+
+// Waits `ms` milliseconds; a signal does not shorten the wait.
+void Delay(long long ms) {
+  if (ms <= 0) return;
+  struct timespec left;
+  left.tv_sec = static_cast<time_t>(ms / 1000);
+  left.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Logs the call, waits as long as the tests ask and answers its injected
+// result.
 int Enter(const std::string& call, const std::string& extra = "") {
   Log(extra.empty() ? call : call + " " + extra);
-  return Injected(call);
+  int rc = static_cast<int>(Listed("ZELT_REKV_FAIL", call, 0));
+  Delay(Listed("ZELT_REKV_DELAY", call, 0));
+  return rc;
+}
+
+// The result of `call` once its work has gone well: 0, or the code that the
+// tests ask for.
+int Late(const std::string& call) {
+  return static_cast<int>(Listed("ZELT_REKV_FAIL_LATE", call, 0));
 }
 
 Session* Find(int handle) {
@@ -135,21 +171,33 @@
   return hash;
 }
 
-// Writes `text` to `path` (created with mode 0600, truncated).
-bool WriteFile(const std::string& path, const std::string& text) {
+// Takes up to `n` bytes out of `room` (negative: no limit) and answers how
+// many of them may be written.
+size_t Take(long long* room, size_t n) {
+  if (*room < 0) return n;
+  size_t fits = *room < static_cast<long long>(n) ? static_cast<size_t>(*room) : n;
+  *room -= static_cast<long long>(fits);
+  return fits;
+}
+
+// Writes `text` to `path` (created with mode 0600, truncated) as far as
+// `room` allows; true when all of it is written.
+bool WriteFile(const std::string& path, const std::string& text, long long* room) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
+  size_t end = Take(room, text.size());
   size_t done = 0;
-  while (done < text.size()) {
-    ssize_t w = write(fd, text.data() + done, text.size() - done);
+  while (done < end) {
+    ssize_t w = write(fd, text.data() + done, end - done);
     if (w <= 0) break;
     done += static_cast<size_t>(w);
   }
   return close(fd) == 0 && done == text.size();
 }
 
-// The image: byte i is (i * 31 + i / 65536) mod 256, so pieces differ.
-bool WriteImage(const std::string& path, long long size, uint64_t* hash) {
+// The image: byte i is (i * 31 + i / 65536) mod 256, so pieces differ.  Where
+// `room` runs out the image ends and the answer is false.
+bool WriteImage(const std::string& path, long long size, long long* room, uint64_t* hash) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   bool ok = true;
@@ -161,7 +209,8 @@
       buf[i] = static_cast<unsigned char>(at * 31 + at / 65536);
     }
     *hash = Fnv(buf, n, *hash);
-    ok = write(fd, buf, n) == static_cast<ssize_t>(n);
+    size_t fits = Take(room, n);
+    ok = write(fd, buf, fits) == static_cast<ssize_t>(fits) && fits == n;
     off += static_cast<long long>(n);
   }
   return close(fd) == 0 && ok;
@@ -174,6 +223,36 @@
 }
 
 std::string Kind(int kind) { return std::to_string(kind); }
+
+// Passes `count` texts to `callback` (NULL is allowed).  Texts after the
+// first differ from it, so that tests can tell them apart.
+void SendMessages(RekvCallback callback, long long count) {
+  if (callback == nullptr) return;
+  long long chars = EnvNumber("ZELT_REKV_MESSAGE_CHARS", -1);
+  for (long long m = 0; m < count; m++) {
+    std::wstring text;
+    if (chars < 0) {
+      for (const char* c = kDefaultMessage; *c != '\0'; c++) text += static_cast<wchar_t>(*c);
+      if (m > 0) text += L" (" + std::to_wstring(m + 1) + L")";
+    } else {
+      for (long long i = 0; i < chars; i++) text += static_cast<wchar_t>(L'a' + (i + m) % 26);
+    }
+    callback(text.c_str());
+  }
+}
+
+// Writes the image and then the p1s file of `s` to `prefix` plus their file
+// types; both draw on the same `room`.
+bool WriteSet(const Session& s, const std::string& prefix, long long* room) {
+  long long size = EnvNumber("ZELT_REKV_IMAGE_SIZE", kDefaultImageSize);
+  if (size < 0) size = 0;
+  uint64_t hash = Fnv(s.system.data(), s.system.size(), 14695981039346656037ull);
+  if (!WriteImage(prefix + "img", size, room, &hash)) return false;
+  if (getenv("ZELT_REKV_NO_P1S") != nullptr) return true;
+  std::string p1s = "recovery set of " + s.host + "\nimage bytes " + std::to_string(size) +
+                    "\nset signature " + s.signature + "\nsignature " + Hex(hash) + "\n";
+  return WriteFile(prefix + "p1s", p1s, room);
+}
 
 }  // namespace
 
@@ -191,7 +270,7 @@
   s.host = host != nullptr ? host : "";
   *handle = nextHandle++;
   sessions[*handle] = s;
-  return 0;
+  return Late("init");
 }
 
 int rekv_free(int handle) {
@@ -221,7 +300,8 @@
 
 #ifndef REKV_LEAVE_OUT_COLLECT
 int rekv_collect_recovery_information(int handle, int kind) {
-  int rc = Enter("collect " + Kind(kind));
+  const std::string call = "collect " + Kind(kind);
+  int rc = Enter(call);
   Session* s = Find(handle);
   if (s == nullptr) return kErrHandle;
   if (rc != 0) return rc;
@@ -231,21 +311,13 @@
     std::string node = uname(&u) == 0 ? u.nodename : "unknown";
     s->system = "release " + release + "\nhost " + node + "\ncell manager " + s->host + "\nmounts\n" +
                 ReadText("/proc/self/mounts") + "disks\n" + ReadText("/proc/partitions");
-    return 0;
+    SendMessages(s->callback, Listed("ZELT_REKV_MESSAGES", call, 0));
+    return Late(call);
   }
   if (kind != REKV_KIND_EXTENDED) return kErrState;
   s->extended = true;
-  if (s->callback != nullptr) {
-    long long chars = EnvNumber("ZELT_REKV_MESSAGE_CHARS", -1);
-    std::wstring text;
-    if (chars < 0) {
-      for (const char* c = kDefaultMessage; *c != '\0'; c++) text += static_cast<wchar_t>(*c);
-    } else {
-      for (long long i = 0; i < chars; i++) text += static_cast<wchar_t>(L'a' + i % 26);
-    }
-    s->callback(text.c_str());
-  }
-  return 0;
+  SendMessages(s->callback, Listed("ZELT_REKV_MESSAGES", call, 1));
+  return Late(call);
 }
 #endif
 
@@ -259,40 +331,36 @@
 }
 
 int rekv_recovery_information_action(int handle, int action, RekvActionArgs* args, int kind) {
-  int rc = Enter("action " + std::to_string(action) + " " + Kind(kind));
+  const std::string call = "action " + std::to_string(action) + " " + Kind(kind);
+  int rc = Enter(call);
   Session* s = Find(handle);
   if (s == nullptr) return kErrHandle;
   if (rc != 0) return rc;
   if (args == nullptr) return kErrState;
+  SendMessages(s->callback, Listed("ZELT_REKV_MESSAGES", call, 0));
   switch (action) {
     case REKV_ACTION_STATUS:
       if (args->status == nullptr) return kErrState;
       *args->status = static_cast<int32_t>(EnvNumber("ZELT_REKV_STATUS", 0));
-      return 0;
+      return Late(call);
     case REKV_ACTION_SIGN:
       s->signature = Hex(Fnv(s->system.data(), s->system.size(), 14695981039346656037ull));
-      return 0;
+      return Late(call);
     case REKV_ACTION_DETACH:
-      return s->extended ? 0 : kErrState;
+      return s->extended ? Late(call) : kErrState;
     case REKV_ACTION_WRITE:
       break;
     default:
       return kErrState;
   }
   if (args->path == nullptr) return kErrState;
+  long long room = Listed("ZELT_REKV_ROOM", call, -1);
   if (kind == REKV_KIND_SYSTEM) {
     if (s->system.empty()) return kErrState;
-    return WriteFile(args->path, s->system) ? 0 : kErrWrite;
+    return WriteFile(args->path, s->system, &room) ? Late(call) : kErrWrite;
   }
   if (kind != REKV_KIND_EXTENDED || !s->extended) return kErrState;
-  std::string prefix = args->path;
-  long long size = EnvNumber("ZELT_REKV_IMAGE_SIZE", kDefaultImageSize);
-  uint64_t hash = Fnv(s->system.data(), s->system.size(), 14695981039346656037ull);
-  if (!WriteImage(prefix + "img", size < 0 ? 0 : size, &hash)) return kErrWrite;
-  if (getenv("ZELT_REKV_NO_P1S") != nullptr) return 0;
-  std::string p1s = "recovery set of " + s->host + "\nimage bytes " + std::to_string(size < 0 ? 0 : size) +
-                    "\nset signature " + s->signature + "\nsignature " + Hex(hash) + "\n";
-  return WriteFile(prefix + "p1s", p1s) ? 0 : kErrWrite;
+  return WriteSet(*s, args->path, &room) ? Late(call) : kErrWrite;
 }
 
 int rekv_discard_recovery_information(int handle, int kind) {
